When the pipe browser cannot read a server reply, its errors say only things like "Invalid use of Null" or "Object doesn't support this property or method". Nobody can tell which child of the reply is at fault, or which attribute it lacks. An unreadable reply also looks just like a workspace that has gone, because both raise 91 without a cause.

Make these failures say what is wrong and, for a bad child, where it sits in the reply. Keep the error numbers, the "PipeBrowser" source and the standard wording at the start of the text. Entries before a bad child must still be visited.

ForEachEntry has three failures of its own, and none of them uses what the code knows when it fails. RequiredAttribute holds the node and the attribute name, yet it throws 94 with the bare text "Invalid use of Null". The check for a child that is not an element throws 438 with text that suggests a programming mistake rather than a malformed reply. A reply without a root element goes to RaiseObjectVariableNotSet, which takes only the source and so has no room for a cause.

The 91 case is the most misleading one. NewCall passes the locked workspace to RequireObject with the same kSource, and a workspace that has gone fails there with 91 too, probably with the same standard text. A reader of the error therefore cannot separate a session object that was released from a server that answered with something other than XML. These two need quite different follow-up, so I want both to state their cause.

The numbers have to stay, because the error constants are documented as the numbers callers test for. I also keep the source and put the runtime's standard sentence first, followed by a colon and the detail. A log search or a prefix comparison on the old sentence still works that way. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it has to be checked across the program.

The pipe and the pipe collection read their replies through ForEachEntry, and the highlighters get their calls from NewCall. I could let each of them catch the error and add context, but the child's position is known only inside the loop, so every caller would have to count visits and guess. Adding the detail where the failure is raised is shorter and gives all of them the same text. RaiseObjectVariableNotSet is shared and deliberately uniform, so I leave it alone and use a small local RaiseNotSet for the two 91 cases here.

Take the reply `<Pipe><Fitting Name="F1" ServerReference="7"/><Fitting Name="F2"/></Pipe>`. The present lines visit F1 and then fail with 94 and "Invalid use of Null". The new lines also visit F1 and fail with 94, but the text becomes `Invalid use of Null: child 2 of <Pipe>, <Fitting>, has no "ServerReference" attribute`. For an empty reply that yields no root, the present lines give 91 with the standard sentence, while the new lines add "the reply (0 bytes) is not one XML document". The byte count separates an empty answer from a long one that is not XML, and it does so without copying server data into an error text.

The position counts from 1 and goes up before any check, so a child that is not an element has a position as well. It counts the nodes the parser hands over. If ParseXml drops comments, which depends on its parse options, they are not counted and cannot fail either. For the 438 case I name the kind of node, because stray text between elements and a processing instruction point to different faults on the server. I do not quote the text itself.

Some behaviour must not move. An attribute that is present but empty is still returned as an empty string, because the test remains on the missing attribute alone. Name is still read before ServerReference, so a child that lacks both is reported for Name. Both reads still come before the visit, so no half-filled entry reaches the visitor. In NewCall the workspace is still checked before the session status, and a session that is not open still gives a null call rather than an error.

A test should pin the number, the source and the detail for each case: a missing Name, a missing ServerReference on a later child, text directly under the root, an empty reply and an expired workspace. The later-child case should also assert that exactly the earlier children were visited. One more check with an empty Name attribute guards against the new message being raised too eagerly.

@@ -2,7 +2,8 @@
  * Builds the pipe browser's requests and turns its replies into entries, keeping no state between
  * calls. A caller takes a call from NewCall, tests it for null, writes the request and executes it
  * itself. The reply text then goes through ForEachEntry, which hands the caller's visitor one
- * entry at a time. Nothing here catches failures, so they reach the caller.
+ * entry at a time. Nothing here catches failures, so they reach the caller. Those raised here keep
+ * the automation runtime's number and text, and add what is missing or where the reply is wrong.
  */
 #include "workspace/pipebrowser/PipeBrowserProtocol.h"
 
@@ -20,17 +21,44 @@
 constexpr int32_t kLocateCommand = 12094;
 constexpr char kSource[] = "PipeBrowser";
 
-std::string RequiredAttribute(const pugi::xml_node& node, const char* name) {
+// Raises 91 as RaiseObjectVariableNotSet does, but says after the standard text what went wrong.
+[[noreturn]] void RaiseNotSet(const std::string& cause) {
+    throw AutomationError(AutomationErrors::ObjectVariableNotSet, kSource,
+                          "Object variable or With block variable not set: " + cause);
+}
+
+// What a child that is not an element is, in words for an error text.
+const char* KindOf(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_pcdata: return "text";
+        case pugi::node_cdata: return "a CDATA section";
+        case pugi::node_comment: return "a comment";
+        case pugi::node_pi: return "a processing instruction";
+        default: return "a node of another kind";
+    }
+}
+
+// Where a child stands in the reply, as "child 2 of <Pipe>"; the first child is 1.
+std::string PlaceOf(const pugi::xml_node& child, int32_t position) {
+    return "child " + std::to_string(position) + " of <" + child.parent().name() + ">";
+}
+
+std::string RequiredAttribute(const pugi::xml_node& node, int32_t position, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     // Only a missing attribute fails; one present but empty is returned as an empty string.
-    if (!attribute) throw AutomationError(AutomationErrors::InvalidUseOfNull, kSource, "Invalid use of Null");
+    if (!attribute)
+        throw AutomationError(AutomationErrors::InvalidUseOfNull, kSource,
+                              "Invalid use of Null: " + PlaceOf(node, position) + ", <" + node.name() +
+                                  ">, has no \"" + name + "\" attribute");
     return attribute.value();
 }
 
 }  // namespace
 
 std::shared_ptr<IHXDataServiceCall> NewCall(const std::weak_ptr<CHXDwgWorkspace>& workspace, const char* method) {
-    const auto session = RequireObject(workspace.lock(), kSource).AsIHXWorkspace();
+    const auto owner = workspace.lock();
+    if (!owner) RaiseNotSet("the workspace has gone");
+    const auto session = owner->AsIHXWorkspace();
     if (session->Status() != WorkspaceStatus::Open) return nullptr;
     return ServerCallBuilder(*session, kSource).To(method).DrawingCall(false).Call();
 }
@@ -46,15 +74,19 @@
 void ForEachEntry(const std::string& responseText, const std::function<void(const ReplyEntry&)>& visit) {
     const XmlDocumentPtr reply = ParseXml(responseText);
     const pugi::xml_node root = reply ? reply->document_element() : pugi::xml_node();
-    if (!root) RaiseObjectVariableNotSet(kSource);
+    if (!root)
+        RaiseNotSet("the reply (" + std::to_string(responseText.size()) + " bytes) is not one XML document");
+    int32_t position = 0;
     for (const pugi::xml_node& child : root.children()) {
+        ++position;
         if (child.type() != pugi::node_element)
             throw AutomationError(AutomationErrors::MemberNotFound, kSource,
-                                  "Object doesn't support this property or method");
+                                  "Object doesn't support this property or method: " + PlaceOf(child, position) +
+                                      " is " + KindOf(child.type()) + ", not an element");
         // Both attributes are read before the visit, so no half-filled entry gets out: if the
         // second of three children lacks its reference, only the first is visited.
-        ReplyEntry entry{child.name(), RequiredAttribute(child, XML_DTD.sName), ""};
-        entry.ServerReference = RequiredAttribute(child, XML_DTD.sServerId);
+        ReplyEntry entry{child.name(), RequiredAttribute(child, position, XML_DTD.sName), ""};
+        entry.ServerReference = RequiredAttribute(child, position, XML_DTD.sServerId);
         visit(entry);
     }
 }
